Moving between questions from the keyboard often opens a question the user did not ask for. If the number box is emptied, "1" appears and the digits typed next join it, so 25 becomes 125 and the run jumps to the last question. The same joining happens after clicking into the box, after a number past the end, and after a step made while the box has focus. Holding Enter also runs through several questions unanswered. Digits typed in these situations should start a new number, and a held key should count as one press.

The number box can be typed into, and `questionChanged` runs on every change of its text, whether the user or the program made it. That works when the user selects the old number first and types over it. It goes wrong whenever the program puts a number into the box while the user is still typing there, because the cursor then stands at the end of that number and the next digit extends it.

The clearest case is the empty box. Say the box holds "7" and the user wants question 25. Backspace empties it, and the empty branch at once clears the statement and sets the text to "1". The digit 2 then makes "12", which is a valid question, and the digit 5 makes "125". The questionnaire has 80 statements, so 125 is greater than `StatementCount`: the answers are stored, the "پايان" message appears and the box is set to 80. The user typed 25 correctly and lands on question 80.

The branch for numbers past the end has the same flaw one step later. Once it has put 80 into the box, a second attempt such as 40 first makes "804", which is past the end again. `stepQuestion` also writes a plain number into the box, so if the user presses Enter with the focus there and then types another number, those digits join the number the step has just set.

Clicking is the fourth way in. A line edit selects its text when Tab brings the focus, but a mouse click only places the cursor. With "7" in the box, a click at its end followed by 25 gives "72" and then "725", which again ends at 80. The box is small and holds a single number, so the first click should behave as Tab does.

I considered leaving the box empty until a digit arrives. That would change what the empty branch does today, where the box reads "1" and the statement goes with it, and other code or tests may rely on that. Selecting the number the program has just set keeps the text and the question as they are, and changes only what the next digit does. With the same input, Backspace still gives "1", but it is selected, so 2 replaces it and 5 completes "25".

The selection should appear only while the user is working in the box. A selected number in a box without focus would be drawn highlighted for no reason after every click on the next button. So a small helper, `nextDigitStartsAnew`, checks which widget holds the window's focus and selects the text only when that is the box itself.

I ask the window for its focus widget instead of calling `hasFocus()` on the box. In the past-the-end branch, `TimedMessage` is modal and has only just closed when the box is set. At that moment the window may not be active again, and `hasFocus()` could then be false although the focus returns to the box a moment later. The window's own `focusWidget()` does not depend on activation.

For the click I use an event filter on the box. It remembers that the focus came from the mouse and selects the text when the button is released, because the press itself places the cursor and would drop an earlier selection. If the user dragged over part of the number, that part stays selected. A second click in a box that already has the focus places the cursor as usual, so changing one digit of a number is still possible. Calling `setFocus()` from the program is not a mouse click and selects nothing.

`DigitsOnlyFilter` offers `setDigitReplacesText`, which looks tempting, but it is meant for one-digit boxes. With it the second digit would replace the first, and question 25 could never be typed. What is needed here is a replacement at the first digit and joining from then on, which is exactly how a selection behaves.

The other half of the problem is a held Enter. `QPushButton` clicks on each Enter key press it receives when auto-default is on, including the repeats the system generates, and `setAutoDefault(true)` is set on all four buttons. Enter held on the focused next button for four repeats therefore moves five questions, storing at each step and leaving the ones in between without a deliberate answer. With the new filter the repeats are swallowed and the same input moves one question.

The button filter alone is not enough. The window documents that Enter moves on while a run is in progress, so an Enter that no child handles is acted on in `keyPressEvent`, and at present nothing at the top of that function tells a repeat from a first press. I pass repeats on to `QWidget::keyPressEvent` before any key is examined. This also covers a key that goes down on one widget and keeps repeating after the focus has moved elsewhere, as may happen with the start button when it disappears.

That guard also applies to Escape and the option digits. A held Escape no longer asks to close again and again if the first attempt was refused, and a held digit chooses its option once. Text boxes keep their own repeats, because typed characters and a held Backspace are handled there and never depend on this function. A held arrow key likewise stays with the widget that uses it.

Both filters can live in the unnamed namespace without `Q_OBJECT`, since they declare no signals or slots. Each is a child of the widget it watches, so it goes away with that widget and needs no member in the class. The filter on the box sits beside the existing digits filter and looks only at focus and mouse events, so their order does not matter. `DigitsOnlyFilter` probably inserts converted Persian digits through the line edit, which would replace the selection as well; that is worth confirming.

A test should focus the number box, send Backspace until it reads "1", type 25 and expect "25" with no end message. It should also type 40 after an overshoot and after Enter pressed in the box, and do the same after a mouse click on a box holding "7". For the held key, it should send one normal Enter and then several with the auto-repeat flag, to the next button and to the window, and expect the number to rise by one. Two separate Enter presses must still move two questions.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,6 +35,61 @@
 
 const QString Nazanin = QStringLiteral("B Nazanin");
 constexpr int StatementCount = questionnaire::StatementCount;
+
+// Lets a held Enter press a button once. The toolkit clicks a focused button on every repeat of
+// the key, and each click would move on by one more question.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QPushButton *button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Selects a box's text when a mouse click brings the focus, as Tab does by itself: the digits
+// typed next replace the number instead of joining it. A further click places the cursor.
+class SelectOnEntryFilter : public QObject {
+public:
+    explicit SelectOnEntryFilter(QLineEdit *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_entered = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_entered) {
+            // Only now: the press places the cursor, which drops a selection. A part the user
+            // dragged over stays as it is.
+            m_entered = false;
+            if (!m_box->hasSelectedText())
+                m_box->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    bool m_entered = false;
+};
+
+// For a number the program has just put into the box: while the user is typing there it is left
+// selected, so the next digit starts a new number. The window is asked for its focus because it
+// may not be active again yet when a message box has just closed.
+void nextDigitStartsAnew(QLineEdit *box) {
+    if (box->window()->focusWidget() == box)
+        box->selectAll();
+}
 
 QString answersNotStoredText() {
     return QStringLiteral("پاسخ ها ذخيره نشد");
@@ -115,6 +171,7 @@
     m_questionNumber->setAlignment(Qt::AlignCenter);
     m_questionNumber->setText(QStringLiteral("0"));
     attachDigitsOnly(m_questionNumber, 9);
+    new SelectOnEntryFilter(m_questionNumber); // owned by the box
 
     m_optionsBox = new QGroupBox(this);
     m_optionsBox->setObjectName(QStringLiteral("Frame2"));
@@ -155,9 +212,12 @@
     setLayoutFont(m_saveExitButton, Nazanin, 12, true);
     connect(m_saveExitButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Enter on a focused button presses that button, as on the other windows.
-    for (QPushButton *button : {m_startButton, m_backButton, m_nextButton, m_saveExitButton})
+    // Enter on a focused button presses that button, as on the other windows, and only once
+    // however long the key is held.
+    for (QPushButton *button : {m_startButton, m_backButton, m_nextButton, m_saveExitButton}) {
         button->setAutoDefault(true);
+        new HeldEnterFilter(button); // owned by the button
+    }
 
     m_currentAnswer = makeTextBox(this, QStringLiteral("Text12"), 120, 8000, 400, 300);
     m_currentAnswer->hide();
@@ -246,6 +306,11 @@
 }
 
 void FrmTest::keyPressEvent(QKeyEvent *event) {
+    // A held key counts once: its repeats would run through the questions unanswered.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Keys that reach the window here were not taken by a box the user types into.
     const int key = event->key();
     if (key == Qt::Key_Escape) {
@@ -298,6 +363,8 @@
     if (box.isEmpty()) {
         m_statement->clear();
         m_questionNumber->setText(QStringLiteral("1"));
+        // Emptied to type another number: "25" must not become "125".
+        nextDigitStartsAnew(m_questionNumber);
         return;
     }
     const double value = leadingNumber(box);
@@ -313,6 +380,8 @@
         storeAnswers();
         TimedMessage(this, QStringLiteral("پايان"));
         m_questionNumber->setText(QString::number(StatementCount));
+        // Another try must not join the last number and end up past the end again.
+        nextDigitStartsAnew(m_questionNumber);
         return;
     }
     // Answer fields are named by the plain number: "05" becomes "5".
@@ -365,6 +434,8 @@
     const bool stored = storeAnswers();
     m_quietStore = !stored;
     m_questionNumber->setText(plainNumber(leadingNumber(m_questionNumber->text()) + delta));
+    // Enter in the number box steps too; a number typed after it is a new one.
+    nextDigitStartsAnew(m_questionNumber);
     m_quietStore = false;
 }
 
